The registry text fuzz target is too weak for values set through the ANSI calls. It only checks that the stored data are the same before and after a read, so a value that was converted wrongly, or not converted at all, passes whenever its type is not REG_SZ. For REG_SZ, the expected text comes from the input bytes cut at the first NUL byte, not from the data the registry keeps. The target should check the stored bytes for ANSI and Unicode values alike, and expect the text that those bytes hold. The input layout must stay as it is.

The target sets one value, reads it through `QueryRegText` and `QueryRegTextIfReadable`, and compares the result with a text it works out itself. For values set through the Unicode calls this is sound: `kept->data` is compared with `input.data`, and the expected text is built from the same bytes, two at a time. For values set through `SetAnsi`, both halves of that reasoning are weaker, and that is what I want to fix.

The first weakness is in `ReadOnce`. After the read it requires `kept->data == before->data`, but the comparison with the input sits behind `if (!input.ansi)`. For an ANSI value, `before` is therefore trusted without question. If `SetAnsi` stored the wrong bytes, they would be wrong before and after the read alike, and the check would pass.

For REG_SZ a wrong conversion would often still show up, because the text read is compared with `expected`. For any other type `expected` is empty, so nothing in the target checks the conversion at all. The contract of `SetAnsi` is specific here: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are converted from the code page and kept as UTF-16, and other types are kept as given. Neither the last two text types nor the unconverted ones are held to it.

A small input shows this. Take byte 0 as 0x08, type 2 and the single data byte 0x41. The registry ought to keep 41 00. Under the present lines, a store that kept only 41 would go unnoticed: the read gives the empty text because the type is not REG_SZ, and the data are the same before and after. Under the new lines, `KeptBytes` gives 41 00, and the check on `before` stops on the lone 41.

The second weakness is the order of operations in the ANSI oracle. It takes `input.data.substr(0, input.data.find('\0'))` and decodes only that prefix. The registry does the opposite: it converts all the bytes given, and the read then stops at the first NUL unit. The two orders agree only if a NUL byte always decodes to a NUL unit of its own, whatever byte stands before it.

In the double-byte code page that is an extra assumption. Take byte 0 as 0x09, type 1 and the data 81 00 41. The present oracle cuts after 0x81 and decodes a lone lead byte, which the lenient read gives as "?". The whole input holds a lead byte followed by a NUL that is not a valid trail byte. If the decoder takes only the lead byte as broken, the units are "?", NUL and "A", and the text is "?". If it takes both bytes as one broken pair, the units are "?" and "A", and the text is "?A". I would have to check the decoder to say which it does; probably it is the first, since the target would otherwise stop on a correct read.

The new lines do not depend on that answer. `KeptBytes` decodes all three bytes, and the result is either 3F 00 00 00 41 00 or 3F 00 41 00. `TextInBytes` then gives "?" or "?A" to match, which is what a correct read of that stored value returns. The oracle follows the registry's own order, so it cannot disagree with the read over where the cut falls.

The smaller alternative would be to leave the oracle's two branches in place, decode first and cut afterwards in the ANSI one, and add a separate check of the stored bytes. That leaves two descriptions of one value, one for the data and one for the text. I prefer a single chain: the input determines the kept bytes, and the kept bytes determine the text. The existing loop over byte pairs then serves both kinds of value, and in the oracle the branch on `input.ansi` is needed only where the conversion happens.

I compute the kept bytes once in `LLVMFuzzerTestOneInput` and pass them to `ReadOnce`, because both reads and the expected text need the same value. The check on `before` goes ahead of the `switch` that arms a fault, so a badly stored value is reported as such and not as a broken read. After the read, comparing `kept->data` with `keptBytes` implies both older comparisons: `before->data` has already been required to equal `keptBytes`, and for a Unicode value `keptBytes` is `input.data` itself. No check is lost.

There is a risk that encoding and decoding in the target hide a shared mistake, such as a swapped byte order, since the two would cancel out in the expected text. The check on `before` covers that, because it compares the encoded bytes with what the registry really stored. What stays shared is `FromAnsi`: the oracle calls the same code page that the registry is given, as it already does today, so an error in the decoding itself is still a matter for other tests.

The edge cases follow from the same chain. An odd last byte in a Unicode value stays in the kept bytes and makes no unit, because the loop still runs on `i + 1 < bytes.size()`. For example, type 1 with the data 41 00 42 is kept as those three bytes and read as "A", before and after the change. Empty data give no bytes and the empty text. An ANSI value of a type outside the three text types is kept byte for byte, NULs included, and is now checked to be so.

REG_MULTI_SZ has no constant among the platform's registry types, where REG_SZ and REG_EXPAND_SZ do. I define its value, 7, locally, because the platform's interface should not grow for a test. The layout of the input does not change, so any inputs already saved for this target keep their meaning.

The target is itself the test, so what matters is which inputs reach the new checks. The useful seeds are a converted type other than REG_SZ, an unconverted type with bytes above 0x7F, and the double-byte value 81 00 41, all with bit 3 of byte 0 set. The first two pin down what the registry stores, and the third pins down that the expected text comes from the stored units. All three should pass as long as `SetAnsi` keeps to its contract.

@@ -1,7 +1,10 @@
 // Registry text: QueryRegText and QueryRegTextIfReadable on a value of any
 // type and any data a registry value can hold, NULs and odd sizes included,
 // set through the Unicode calls or through the ANSI calls (in either code
-// page), with or without a failing call on the way.
+// page), with or without a failing call on the way. Before a read the value
+// must be kept as Windows keeps it, whichever calls set it: a text type set
+// through the ANSI calls as UTF-16, anything else as the bytes given. The
+// text expected of the read is taken from those kept bytes.
 //
 // The input, byte by byte (missing bytes read as 0):
 //   0     bit 0: the double-byte code page; bits 1 and 2: the call that fails
@@ -26,6 +29,10 @@
 
 using namespace pk;
 
+// REG_MULTI_SZ: with REG_SZ and REG_EXPAND_SZ, the types whose data the ANSI
+// calls convert from the code page.
+constexpr std::uint32_t kRegMultiSz = 7;
+
 enum class Failing { None, Open, Probe, Read };
 
 struct Input {
@@ -47,10 +54,41 @@
     return input;
 }
 
+// The bytes the registry keeps of the value. Set by the Unicode calls, they
+// are its data as given. Set by the ANSI calls, the data of a text type, all
+// of them, are taken in the code page and kept as UTF-16, the low byte of a
+// unit first; the data of any other type are kept as given.
+std::string KeptBytes(const Input& input) {
+    const bool converted = input.ansi && (input.type == platform::kRegSz || input.type == platform::kRegExpandSz ||
+                                          input.type == kRegMultiSz);
+    if (!converted) return input.data;
+    headless::HeadlessCodePage codePage;
+    codePage.doubleByte = input.doubleByte;
+    std::string bytes;
+    for (const wchar_t unit : codePage.FromAnsi(input.data)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// The text that the kept bytes of a REG_SZ value hold: the bytes two by two,
+// the low one first (an odd last byte makes no unit), up to the first NUL.
+std::wstring TextInBytes(const std::string& bytes) {
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) +
+                                               256u * static_cast<unsigned char>(bytes[i + 1]));
+        if (unit == L'\0') break;
+        text += unit;
+    }
+    return text;
+}
+
 // One read on a fresh registry holding the one value, as the default value
-// of the program's key.
+// of the program's key; `keptBytes` are the bytes it must be kept as.
 template <typename Reader>
-auto ReadOnce(const Input& input, Reader&& reader) {
+auto ReadOnce(const Input& input, const std::string& keptBytes, Reader&& reader) {
     headless::Faults faults;
     headless::HeadlessCodePage codePage;
     codePage.doubleByte = input.doubleByte;
@@ -61,6 +99,8 @@
         registry.SetBytes(kProgramKey, L"", input.type, input.data);
     }
     const auto before = registry.Get(kProgramKey, L"");
+    // The value is kept as Windows keeps it, whichever calls set it.
+    PK_FUZZ_CHECK(before && before->type == input.type && before->data == keptBytes);
     switch (input.failing) {
         case Failing::None: break;
         case Failing::Open: faults.FailOnce(headless::Call::RegOpenKeyW, headless::AccessDenied()); break;
@@ -72,8 +112,7 @@
     PK_FUZZ_CHECK(registry.OpenHandles() == 0);
     // The read leaves the value as it was.
     const auto kept = registry.Get(kProgramKey, L"");
-    PK_FUZZ_CHECK(kept && before && kept->type == input.type && kept->data == before->data);
-    if (!input.ansi) PK_FUZZ_CHECK(kept->data == input.data);
+    PK_FUZZ_CHECK(kept && kept->type == input.type && kept->data == keptBytes);
     return result;
 }
 
@@ -83,27 +122,14 @@
     const Input input = Parse(bytes, size);
     const bool text = input.type == platform::kRegSz;
 
-    // The text a REG_SZ value holds: its units up to the first NUL. Set by
-    // the ANSI calls, they are its bytes up to the first NUL, taken in the
-    // code page; set by the Unicode calls, its bytes two by two, the low one
-    // first (an odd last byte makes none).
+    const std::string keptBytes = KeptBytes(input);
+
+    // The text a read gives: what the kept bytes of a REG_SZ value hold, or
+    // the empty text when the value has another type or a call failed.
     std::wstring expected;
-    if (text && input.failing == Failing::None) {
-        if (input.ansi) {
-            headless::HeadlessCodePage codePage;
-            codePage.doubleByte = input.doubleByte;
-            expected = codePage.FromAnsi(input.data.substr(0, input.data.find('\0')));
-        } else {
-            for (std::size_t i = 0; i + 1 < input.data.size(); i += 2) {
-                const auto unit = static_cast<wchar_t>(static_cast<unsigned char>(input.data[i]) +
-                                                       256u * static_cast<unsigned char>(input.data[i + 1]));
-                if (unit == L'\0') break;
-                expected += unit;
-            }
-        }
-    }
+    if (text && input.failing == Failing::None) expected = TextInBytes(keptBytes);
 
-    const std::wstring read = ReadOnce(input, [](platform::Registry& registry) {
+    const std::wstring read = ReadOnce(input, keptBytes, [](platform::Registry& registry) {
         return QueryRegText(registry, platform::kHKeyLocalMachine, kProgramKey, L"");
     });
     PK_FUZZ_CHECK(read == expected);
@@ -111,7 +137,7 @@
     // The same read, telling a refusal apart: the data is read only for a
     // REG_SZ value, so only then can its read fail.
     const std::optional<std::wstring> readable =
-        ReadOnce(input, [](platform::Registry& registry) {
+        ReadOnce(input, keptBytes, [](platform::Registry& registry) {
             return QueryRegTextIfReadable(registry, platform::kHKeyLocalMachine, kProgramKey, L"");
         });
     const bool refused = input.failing == Failing::Open || input.failing == Failing::Probe ||
